The SFTP tests for refused uploads (host key, login, missing folder) start with an empty report folder and only check that the report's file does not exist afterwards. In practice, the folder usually holds yesterday's workbook, and a refusal that deleted or damaged it, or left a stray file beside it, would go unnoticed. The test of a server that stops answering does not look at the published workbook at all. The refusals should be tested with and without an earlier workbook, showing the folder untouched, and the silent server test should show yesterday's workbook kept.

Both loops over refused uploads end with the same kind of check: after `Enviar`, `std::filesystem::exists(NaCasa("Vendas do mês.xls"))` must be false. That is only meaningful because no workbook is there beforehand. It shows that nothing was published, but it cannot show that something already published survives, because nothing is there to lose. The test of the server that stops answering checks the time, the note and the stamps, and does not read the report's file at all.

The situation of a daily report is the opposite one. From the second day on, the folder holds the previous workbook under the same name, and that is the file the readers depend on while an upload fails. The upload stores under a temporary name and then renames, and it deletes the old file first when the server refuses to rename over it. So losing the previous workbook is a realistic way for this code to go wrong, and the refusal cases are where it must certainly not happen.

There is a second blind spot in the same check. It looks at one name, while the upload travels under another. Take the wrong password case and suppose that a regression left a temporary file in the folder. Under the present lines, `exists` on the report's name gives false and the case passes. If the folder's entries are counted with `NaPasta()`, the result is 1 where 0 is expected, and the case fails.

The other example is the lost workbook. Suppose that a refusal over a host key removed the file under the report's name. Today the folder is empty before and after, so `EXPECT_FALSE` is satisfied. With "versão de ontem" written there first, `exists` gives false where true is expected and the count is 0 instead of 1, so the test points straight at the damage. A file that is overwritten instead of removed is caught by comparing its text.

I keep the empty folder as a case instead of replacing it. The check that no file appears under the report's name on a first publication is worth having, and dropping it would trade one gap for another. So each refusal runs twice, with `comOntem` false and then true, and a `SCOPED_TRACE` says which of the two failed. The expected note and the old stamps are checked on both runs, since neither should depend on what the folder holds.

Two fixture members carry this, because both refusal tests need exactly the same steps. `PrepararPasta` removes the report's file, and writes yesterday's one when asked, handing it to the server's user through `DarPosse` so that its ownership is what an earlier upload would have left. Without that step the file would belong to root, and file permissions could protect it instead of the program. `ExpectPastaIntacta` is the counterpart: existence, text and number of entries. I could write these lines out in every loop, but then the two halves could drift apart.

The removal in `PrepararPasta` matters for the order of the cases. The second run of one case leaves yesterday's workbook behind, and the next case begins with an empty folder, so the file has to go first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special treatment. I remove only the report's file and do not empty the folder: a stray file left by an earlier run should go on being counted instead of being swept away silently.

In the host key test, the known-hosts file is set up again before each of the two runs. One of the cases has no such file, and its note has to match both times, so I prefer that each run starts from the state that the case describes. The check after the loop, that no password reached the server, then covers the additional uploads too. In the login test, the check that "errada" is absent from the captured log also moves into the inner loop, so it applies to both runs of each case.

The silent server needs a weaker check. It stops answering after a file is opened, so the temporary file may well remain in the folder, and the client probably has no way to delete it there. Requiring exactly one entry would assert something that the program cannot promise. What must hold is that the file under the report's name still reads "versão de ontem", because the exchange never gets as far as the rename. I therefore prepare the folder with `PrepararPasta(true)` and compare only that text, with a comment saying why the count is left out.

The cost is three more uploads in the host key test and two more in the login test, all of which end before any data is stored, so I expect the extra time to be small. The silent server test still makes a single upload with `respostaS` at 2. Nothing in the program has to change for this, as these tests only pin down behaviour that the upload already promises: a failed pass leaves the previous workbook in place.

@@ -66,6 +66,23 @@
     size_t NaPasta() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(usuario->Casa() + "/relatorios"),
                                                  std::filesystem::directory_iterator{}));
+    }
+    // The report's folder before an upload: without the report's file, or
+    // with yesterday's workbook under its name.
+    void PrepararPasta(bool comOntem) const {
+        const std::string planilha = NaCasa("Vendas do mês.xls");
+        std::filesystem::remove(planilha);
+        if (!comOntem) return;
+        EscreverArquivo(planilha, "versão de ontem");
+        usuario->DarPosse(planilha);
+    }
+    // The folder is still as PrepararPasta left it: nothing published,
+    // nothing lost, and no temporary file beside it.
+    void ExpectPastaIntacta(bool comOntem) const {
+        const std::string planilha = NaCasa("Vendas do mês.xls");
+        EXPECT_EQ(std::filesystem::exists(planilha), comOntem);
+        if (comOntem) EXPECT_EQ(LerArquivo(planilha), "versão de ontem");
+        EXPECT_EQ(NaPasta(), comOntem ? 1u : 0u);
     }
     void ExpectCarimbosAntigos() {
         EXPECT_EQ(Carimbo(7, "dh_proxima_public"), "21.03.2024 08:00:00");
@@ -171,12 +188,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::filesystem::remove(arquivo);
-        if (c.conhecidos) EscreverArquivo(arquivo, *c.conhecidos);
-        Enviar(*sshd);
-        EXPECT_EQ(painel.Notas(), std::vector<std::string>{c.nota}) << registro;
-        EXPECT_FALSE(std::filesystem::exists(NaCasa("Vendas do mês.xls")));
-        ExpectCarimbosAntigos();
+        for (const bool comOntem : {false, true}) {
+            SCOPED_TRACE(comOntem ? "com a planilha de ontem" : "pasta vazia");
+            std::filesystem::remove(arquivo);
+            if (c.conhecidos) EscreverArquivo(arquivo, *c.conhecidos);
+            PrepararPasta(comOntem);
+            Enviar(*sshd);
+            EXPECT_EQ(painel.Notas(), std::vector<std::string>{c.nota}) << registro;
+            ExpectPastaIntacta(comOntem);
+            ExpectCarimbosAntigos();
+        }
     }
     // No password ever reached the server.
     EXPECT_EQ(sshd->Log().find(" password for "), std::string::npos) << sshd->Log();
@@ -197,11 +218,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Enviar(*sshd, "sftp://127.0.0.1", c.pasta, c.senha);
-        EXPECT_EQ(painel.Notas(), std::vector<std::string>{c.nota}) << registro;
-        EXPECT_FALSE(std::filesystem::exists(NaCasa("Vendas do mês.xls")));
-        ExpectCarimbosAntigos();
-        EXPECT_EQ(registro.find("errada"), std::string::npos);
+        for (const bool comOntem : {false, true}) {
+            SCOPED_TRACE(comOntem ? "com a planilha de ontem" : "pasta vazia");
+            PrepararPasta(comOntem);
+            Enviar(*sshd, "sftp://127.0.0.1", c.pasta, c.senha);
+            EXPECT_EQ(painel.Notas(), std::vector<std::string>{c.nota}) << registro;
+            ExpectPastaIntacta(comOntem);
+            ExpectCarimbosAntigos();
+            EXPECT_EQ(registro.find("errada"), std::string::npos);
+        }
     }
 }
 
@@ -209,6 +234,7 @@
 // upload): the wait ends by the reply limit, never hangs.
 TEST_F(EnvioSftp, ServidorQueParaDeResponderECortado) {
     const auto sshd = Servidor({.sftp = "parar"});
+    PrepararPasta(true);
     ciclo.Tempos.respostaS = 2;
     const auto inicio = std::chrono::steady_clock::now();
     Enviar(*sshd);
@@ -218,6 +244,9 @@
                                               " parou de responder. A planilha não foi "
                                               "enviada"))
         << painel.Notas()[0];
+    // A silent server may be left with the temporary file, so the folder's
+    // entries are not counted; the report's file is still yesterday's.
+    EXPECT_EQ(LerArquivo(NaCasa("Vendas do mês.xls")), "versão de ontem");
     ExpectCarimbosAntigos();
 }
 
